A script line can be refused for a number that is outside its limits, yet the error gives only the usage. `wait 2000000` gets `usage: wait SECONDS`, which the line already matches, so the writer cannot tell what is wrong or what would be accepted. When a mouse position, a time in seconds, a speed or a tip coordinate is a readable number beyond its limits, the error should continue after the usage with the argument, its limits and the word given. Words that are not numbers keep the plain usage, and the same lines are accepted and refused as today.

The weakness is in how a number is refused. `integer` and `number` each return a `std::optional`, and the same `std::nullopt` stands for a word that is no number and for a good number beyond `lo` or `hi`. By the time a parser sees the empty result, the cause is gone, and the only thing it can return is `l.usage()`.

That answer is adequate for `wait abc`, because the usage shows that a number of seconds belongs there. It is misleading for `wait 2000000`. The line has the right shape, `usage: wait SECONDS` describes it exactly, and the limit `kScriptMaxSeconds` is not mentioned. The writer is told to do what the line already does.

The same thing happens wherever the limit is known only to the code. `move` holds both coordinates to -32768..32767, `parse_speed` stops at 1e9, and `parse_tip` holds each coordinate to `kScriptMaxTipMm` either way. `seconds_us` serves `parse_hold`, `parse_wait` and `parse_pad`, so all three inherit the silent limit on time.

The first step is to keep the two causes apart at the point where they are known. I split the reading out into `read_integer` and `read_number`, which return a `Reading` of `good`, `unreadable` or `outside`. `integer` and `number` remain as thin wrappers with the same signatures and the same accepted values, so a parser that calls them directly still gets what it gets now.

The second step is to carry the reason to the parser's return. `ScriptLine` already holds everything about the line being parsed, and the refusals here already go through its `usage()`. I give it a `reason` string that starts empty, and `usage()` appends it after a semicolon when it is set. The parsers then keep their single refusal path, and only the call that reads the value changes.

One alternative is to write the limits into each command's ranges, which `script_usage` prints. That would alter the usage of every refused line of the command, including one with a missing word, and the header says that the table also describes the commands for the README, so documentation would probably have to move with it. It would still not say which of three coordinates is wrong. Telling the limit only when it is broken is narrower and more helpful.

Another alternative is for each parser to build its own message. That means repeating the test for the cause in every parser, with wording that can drift apart. With `limited_integer`, `limited_number` and `seconds` on `ScriptLine`, the text is composed in one place, `refuse`, and a parser supplies only the argument's name and its limits.

Take `wait 2000000`. Today `number` reads 2000000, finds it above 1000000 and returns nothing, so the error is `usage: wait SECONDS`. With the new lines, `read_number` returns `outside` and `refuse` records the limits, so the error becomes `usage: wait SECONDS; SECONDS must be 0..1000000, not 2000000`. For `wait abc`, the reading is `unreadable`, no reason is recorded, and the text is the bare usage as before.

Take `move 40000 5` as a second case. Today the empty `x` makes `move` return false and the usage comes back alone. Now the usage is followed by `X must be -32768..32767, not 40000`. If both coordinates are outside, both are still read, but `refuse` keeps the first reason, so X is reported. I prefer one clear cause to a list, since the writer has to run the script again anyway.

Numbers too large for the type need care. For integers, `from_chars` reports them through `ec` and still moves `end` past all the digits, so a twenty-digit coordinate is a well-formed number that no limit can admit, and `outside` is right for it. Only `invalid_argument` or leftover characters make an integer word `unreadable`, which keeps `12x` and `+5` on the plain usage.

For doubles, the same error code covers both ends: `1e400` is too large, while `1e-400` is too close to zero. Telling someone that `1e-400` must be 0..1000000 would be false, so `read_number` treats either as `unreadable` and the bare usage stands. `nan` stays there too, because it would pass both comparisons. `inf` does compare correctly against finite limits, so it counts as `outside`, and it is refused as it is today.

The limits are printed through `std::to_string` on `long long`. The floating-point form of that function would print 1000000.000000, which is noise in an error line. Every limit that goes through `limited_number` is a whole number: 0, 1e6, 1e9 and 10000 either way. The cast therefore loses nothing, and I state that condition in a comment beside it for whoever adds a fractional limit later.

Compatibility rests on the usage staying at the start of the text. The existing tests expect exactly `script_usage(c)` when a command name is followed by a lone control character, and they expect the bare usage for `sim 1 2`. Neither involves a readable number beyond limits read through the new members, so both hold. A test that compares the whole error of an out-of-range time or position with the bare usage would need a look, and that still has to be checked.

New tests should pin the full text for one value above and one below the limits, for instance `wait 2000000` and `speed -1`, and check that `tip 0 0 20000` names Z. They should also confirm that 32767 and 1000000 are still accepted, that `wait abc` and `wait 1e-400` give the plain usage, and that a refused script still yields no steps and the right `error_line`. The boundary cases matter most, because the comparisons now live in the new reading functions.

@@ -73,31 +73,43 @@
     return false;
 }
 
+// How a word reads as a number with limits. A word that cannot be read is told apart from a number
+// outside the limits, because the usage alone does not explain why the second is refused.
+enum class Reading { good, unreadable, outside };
+
+// Sets v to the number when the reading is good; otherwise v is not to be used.
+Reading read_integer(std::string_view w, long long lo, long long hi, long long& v) {
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    // The whole word must be used up, so "12x" is refused, and so is "+5", since from_chars takes
+    // no plus sign.
+    if (ec == std::errc::invalid_argument || end != w.data() + w.size()) return Reading::unreadable;
+    // A number too large for the type is reported through ec, and no limits can admit it.
+    if (ec != std::errc{} || v < lo || v > hi) return Reading::outside;
+    return Reading::good;
+}
+
+// The same for a number with a fraction; the limits must be finite.
+Reading read_number(std::string_view w, double lo, double hi, double& v) {
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    // A number that the type cannot hold may be too large (1e400) or too near 0 (1e-400), and ec
+    // does not say which, so it is not called outside the limits. from_chars also reads "nan",
+    // which would pass both range comparisons, so it has to be refused by name.
+    if (ec != std::errc{} || end != w.data() + w.size() || std::isnan(v)) return Reading::unreadable;
+    // This refuses "inf" too, which from_chars reads as well.
+    if (v < lo || v > hi) return Reading::outside;
+    return Reading::good;
+}
+
 std::optional<long long> integer(std::string_view w, long long lo, long long hi) {
     long long v = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // The whole word must be used up, so "12x" is refused, and so is "+5", since from_chars takes
-    // no plus sign. A number too large for the type is reported through ec.
-    if (ec != std::errc{} || end != w.data() + w.size() || v < lo || v > hi) return std::nullopt;
+    if (read_integer(w, lo, hi, v) != Reading::good) return std::nullopt;
     return v;
 }
 
 std::optional<double> number(std::string_view w, double lo, double hi) {
     double v = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // from_chars also reads "inf" and "nan". A NaN would pass both range comparisons, so it has to
-    // be refused by name.
-    if (ec != std::errc{} || end != w.data() + w.size() || !std::isfinite(v) || v < lo || v > hi)
-        return std::nullopt;
+    if (read_number(w, lo, hi, v) != Reading::good) return std::nullopt;
     return v;
-}
-
-std::optional<std::int64_t> seconds_us(std::string_view w) {
-    auto s = number(w, 0, kScriptMaxSeconds);
-    if (!s) return std::nullopt;
-    // Rounds to the nearest microsecond, since a decimal such as 0.1 has no exact binary form; it
-    // gives 100000.
-    return static_cast<std::int64_t>(std::llround(*s * 1e6));
 }
 
 // Gives the bit that the player sets or clears in its button mask. The command word alone means
@@ -118,9 +130,49 @@
     const TextLine& text;
     const ScriptCommand& command;
     std::vector<ScriptStep>& out;
+    std::string reason{};  // the limits that a value broke, or ""
 
     const std::vector<std::string_view>& w() const { return text.words; }
-    std::string usage() const { return script_usage(command); }
+    // The usage, then the reason if there is one:
+    // "usage: wait SECONDS; SECONDS must be 0..1000000, not 2000000".
+    std::string usage() const {
+        std::string told = script_usage(command);
+        if (!reason.empty()) told += "; " + reason;
+        return told;
+    }
+    // Records the limits that a value broke; `name` is the argument as the usage shows it. When
+    // several values of a line are outside theirs, the first one read is told.
+    void refuse(const char* name, std::string_view word, long long lo, long long hi) {
+        if (!reason.empty()) return;
+        reason = std::string(name) + " must be " + std::to_string(lo) + ".." + std::to_string(hi) +
+                 ", not " + std::string(word);
+    }
+    // These read a value whose limits the usage does not show, so that usage() can tell them.
+    std::optional<long long> limited_integer(const char* name, std::string_view word, long long lo,
+                                             long long hi) {
+        long long v = 0;
+        const Reading reading = read_integer(word, lo, hi, v);
+        if (reading == Reading::outside) refuse(name, word, lo, hi);
+        if (reading != Reading::good) return std::nullopt;
+        return v;
+    }
+    std::optional<double> limited_number(const char* name, std::string_view word, double lo, double hi) {
+        double v = 0;
+        const Reading reading = read_number(word, lo, hi, v);
+        // Every limit given here is a whole number, so the casts lose nothing.
+        if (reading == Reading::outside)
+            refuse(name, word, static_cast<long long>(lo), static_cast<long long>(hi));
+        if (reading != Reading::good) return std::nullopt;
+        return v;
+    }
+    // A SECONDS argument, in microseconds.
+    std::optional<std::int64_t> seconds(std::string_view word) {
+        auto s = limited_number("SECONDS", word, 0, kScriptMaxSeconds);
+        if (!s) return std::nullopt;
+        // Rounds to the nearest microsecond, since a decimal such as 0.1 has no exact binary form;
+        // it gives 100000.
+        return static_cast<std::int64_t>(std::llround(*s * 1e6));
+    }
     // The reference points into the growing list, and the next add() may move the list, so fill in
     // one step before adding another.
     ScriptStep& add(StepKind kind) {
@@ -137,7 +189,8 @@
         s.scan = scan;
     }
     bool move(std::string_view xs, std::string_view ys) {
-        auto x = integer(xs, -32768, 32767), y = integer(ys, -32768, 32767);
+        auto x = limited_integer("X", xs, -32768, 32767);
+        auto y = limited_integer("Y", ys, -32768, 32767);
         // Both numbers are checked before the step is added, so a refused move leaves nothing
         // behind.
         if (!x || !y) return false;
@@ -207,7 +260,7 @@
     std::optional<std::int64_t> us;
     // The move comes last in the test because it adds a step as it succeeds; the count and the
     // time must be good by then.
-    if (l.w().size() != 4 || !(us = seconds_us(l.w()[3])) || !l.move(l.w()[1], l.w()[2])) return l.usage();
+    if (l.w().size() != 4 || !(us = l.seconds(l.w()[3])) || !l.move(l.w()[1], l.w()[2])) return l.usage();
     // A very short hold is raised to the settling time, so it lasts no less than a click.
     l.buttons(1, 0, *us > kButtonSettleUs ? *us : kButtonSettleUs);
     l.buttons(0, 1, kButtonSettleUs);
@@ -216,7 +269,7 @@
 
 std::string parse_wait(ScriptLine& l) {
     std::optional<std::int64_t> us;
-    if (l.w().size() != 2 || !(us = seconds_us(l.w()[1]))) return l.usage();
+    if (l.w().size() != 2 || !(us = l.seconds(l.w()[1]))) return l.usage();
     l.add(StepKind::wait).us = *us;
     return "";
 }
@@ -242,7 +295,7 @@
         l.add(StepKind::speed).instant = true;
         return "";
     }
-    auto v = number(l.w()[1], 0, 1e9);
+    auto v = l.limited_number("UNITS", l.w()[1], 0, 1e9);
     if (!v) return l.usage();
     l.add(StepKind::speed).speed = *v;
     return "";
@@ -306,7 +359,7 @@
     const PadControl* control = w.size() == 4 ? pad_control(w[1]) : nullptr;
     // control must be tested first, since its low limit is used next. A stick takes 0.5, but a
     // button takes only 0 or 1.
-    if (!control || !(value = number(w[2], control->low, 1.0)) || !(us = seconds_us(w[3])) ||
+    if (!control || !(value = number(w[2], control->low, 1.0)) || !(us = l.seconds(w[3])) ||
         (control->button && *value != 0 && *value != 1))
         return l.usage();
     ScriptStep& s = l.add(StepKind::pad);
@@ -324,9 +377,11 @@
     // Cannot wrap below 0, because a line that gets here holds at least the command word.
     const std::size_t n = w.size() - 1;
     if (n != 3 && n != 4) return l.usage();
+    const char* const names[3] = {"X", "Y", "Z"};
     std::optional<double> v[3];
     for (std::size_t i = 0; i < 3; ++i)
-        if (!(v[i] = number(w[i + 1], -kScriptMaxTipMm, kScriptMaxTipMm))) return l.usage();
+        if (!(v[i] = l.limited_number(names[i], w[i + 1], -kScriptMaxTipMm, kScriptMaxTipMm)))
+            return l.usage();
     std::optional<double> pitch;
     if (n == 4 && !(pitch = number(w[4], -180, 180))) return l.usage();
     ScriptStep& s = l.add(StepKind::tip);
